The outline tests barely check what happens to an outline that already exists when its data changes. No test moves a point of interest between two builds, changes a stage's date, or edits stages and points from elsewhere on the route screen. A line left in its old place would therefore go unnoticed. Two checks are also too weak: the one for a cleared point name passes if the point has vanished from the store, and deleting one of two points is not checked to keep the other's line. Please cover these cases without loosening any existing check.

The outline is rebuilt many times over the life of a route screen, and `RouteOutline` deliberately keeps work between builds: the nearest track point of each point of interest, and the figures of each stage. Code that keeps results can go stale, so the second build matters at least as much as the first. The tests are thin on this. I want them to start from an outline that already exists, change something, and check where every line ends up.

The figures are already partly covered. The header test ends by building with a flat copy of the track and expecting "2.2 km · +0 m", so a new track is known to be measured again. Nothing equivalent exists for snapping. If a point of interest keeps its identifier but moves, or if the track under it is replaced, no test would notice the line staying under its former stage. That is the largest gap, and I can close it in the pure builder without a store or a screen.

The builder case uses two stages, 0 to 10 and 10 to 20, on a 21-point track, with a single point of interest beside track point 5. The first build has to list it under stage 1. I then change only its latitude to that of point 15 and keep the identifier, so the line has to move under stage 2. Results kept by identifier alone would fail here, while results kept by position pass.

The track needs its own step. The fixture tracks go north from 45° in steps of 0.002°, so a copy shifted by 0.02° starts ten steps further north. The point of interest now sits at latitude 45.0301. On the original track the nearest point is 15, at 45.03. On the shifted track the point at 45.03 is number 5, so the same coordinates belong to stage 1. Building with the original track afterwards must put the line back under stage 2, and building without points must drop it.

I compare the complete list of lines at each step instead of looking for one entry. A size would not separate the two placements, because both have six lines. The full sequence also shows that the headers, the stop and the arrival keep their order around the point that moves.

Dates are a smaller instance of the same concern. The header test builds again after a range change and after a track change, but the planned dates stay as they were at the start. I add a last build in which the first stage loses its date and the second gains 12 June 2025, a Thursday. The first header must then have no date, and the second must read "jeu. 12 juin".

That last build also goes back to the climbing track after the flat one. The second stage still covers points 10 to 15, so its header must show "1.1 km · +25 m" again. This is worth one line, because figures left over from the flat track would show no climb.

The list model needs the same treatment, since its lines are also changed by other parts of the screen. The map and the stage actions go through `RouteStagesModel`, whose `applyStages` and `applyExtraWaypoints` show a change and store it. The outline's own operations reach the same section model, but testing only those would leave open whether the outline follows a change it did not start. The new model case therefore calls `applyStages` and `applyExtraWaypoints` directly.

It starts with a point at 14 and a junction at 10, so the point is under the second stage. Moving the junction to 15 puts the point in the first stage without touching the point itself. The line identifiers must go from start, header, stop, point, header, arrival to start, point, header, stop, header, arrival. The first header's figures must change too, since its range grows from ten steps to fifteen. Moving the point to 17 afterwards takes its line back under the second stage, and the store must hold the new latitude.

For the figures in the model I compare against `RouteOutline::statsText` for the updated stage and the screen's own points. The exact texts are already pinned in the builder test, and here the question is only whether the header shows the stage as it now is. For the latitude I allow a tiny tolerance, because the value passes through the stored encoding and this test has no reason to depend on its last digit.

The check on a cleared name has a different weakness. The loop over `library.waypoints(id)` runs `EXPECT_FALSE(w.name)` only for a matching identifier. If clearing the name removed the point from the store, the loop would match nothing and the test would pass. The later `found` flag does not reliably make up for it, because the second commit probably writes the whole list again and could bring the point back.

I replace both loops with one lookup in the fixture that returns the stored waypoint or nothing. The test then requires the point to exist before it reads the name, once for the cleared name and once for " Fontaine  ". Adding another flag to the first loop would also work, but it would repeat the search a second time, and the new model case needs the same lookup for the latitude.

In the deletion test, removing point A is followed only by a check that B is still selected. B's line is not checked at that moment, and the total of five lines is read only after B has been deleted as well. A deletion that dropped both lines at once could therefore go unnoticed. After the first deletion I expect six lines, with B at row 3 and still highlighted. That row follows from the departure, the first header and the stop, which come before B in the second stage.

I leave two things out. I do not check how many builds or signals each outside edit causes, because a changed order may reasonably be announced in more than one way. I also do not test a junction drag that is still under way: the slower sections wait for the drag to settle, and whether the outline should do the same would still have to be checked. The opening comment gains a mention of changes after a first build, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // end, in stored order; headers only with several stages; the figures and
 // dates of a header), and the list model over a real route screen model: the
 // lines' operations reach the store, and edits that keep the lines leave the
-// rows in place.
+// rows in place. Both are also followed past their first build: points, stages,
+// dates and tracks that change move, refresh or drop their lines.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
     EXPECT_TRUE(outline.build({test::stageOver(route, 0, 10)}, std::make_shared<const Track>(), {poi}).empty());
 }
 
+TEST(RouteOutline, AMovedPointAndANewTrackArePlacedAgain)
+{
+    const auto track = northTrack(21);
+    const Uuid route = Uuid::random();
+    const std::vector<Stage> stages{test::stageOver(route, 0, 10), test::stageOver(route, 10, 20)};
+    auto poi = test::poiAt(5);
+    const std::string line = "poi " + poi.id.toString();
+    const std::vector<std::string> underFirst{"départ", line, "étape 1", "arrêt", "étape 2", "arrivée"};
+    const std::vector<std::string> underSecond{"départ", "étape 1", "arrêt", line, "étape 2", "arrivée"};
+    RouteOutline outline;
+    EXPECT_EQ(shape(outline.build(stages, track, {poi})), underFirst);
+
+    // The same point of interest, moved beside track point 15.
+    poi.latitude = test::poiAt(15).latitude;
+    EXPECT_EQ(shape(outline.build(stages, track, {poi})), underSecond);
+
+    // On a track that starts ten steps of 0.002° further north, that place is track point 5.
+    Track shifted = *track;
+    for (auto& p : shifted)
+        p.latitude += 0.02;
+    EXPECT_EQ(shape(outline.build(stages, std::make_shared<const Track>(shifted), {poi})), underFirst);
+    EXPECT_EQ(shape(outline.build(stages, track, {poi})), underSecond);
+
+    // A point that is gone takes its line with it.
+    EXPECT_EQ(shape(outline.build(stages, track, {})),
+              (std::vector<std::string>{"départ", "étape 1", "arrêt", "étape 2", "arrivée"}));
+}
+
 TEST(RouteOutline, EquallyNearPointsGoToTheLowerIndex)
 {
     // Points 0 and 2 share a place, so a point of interest there snaps to 0,
@@ -157,9 +186,72 @@
         p.altitude = 1000;
     items = outline.build({first, second}, std::make_shared<const Track>(flat), {});
     EXPECT_EQ(items[1].stats, "2.2 km · +0 m");
-}
-
-class RouteOutlineModelTest : public test::ItineraryTest {};
+    // Dates taken away and given later show; the first track gives its figures again.
+    first.plannedDate = std::nullopt;
+    second.plannedDate = UtcCalendar::date(2025, 6, 12, 6);
+    items = outline.build({first, second}, track, {});
+    EXPECT_FALSE(items[1].date);
+    EXPECT_EQ(items[3].date, "jeu. 12 juin");
+    EXPECT_EQ(items[3].stats, "1.1 km · +25 m");
+}
+
+class RouteOutlineModelTest : public test::ItineraryTest {
+protected:
+    /// The waypoint `poi` as the store holds it for `route`; none when it is not stored.
+    std::optional<RouteWaypoint> storedPoi(const Uuid& route, const Uuid& poi)
+    {
+        for (const auto& w : library.waypoints(route))
+            if (w.id == poi)
+                return w;
+        return std::nullopt;
+    }
+    /// The lines' identifiers, row by row, as a view reads them.
+    static std::vector<std::string> lineIds(const RouteOutlineModel& outline)
+    {
+        std::vector<std::string> ids;
+        for (int r = 0; r < outline.rowCount(); ++r)
+            ids.push_back(outline.index(r).data(RouteOutlineModel::IdRole).toString().toStdString());
+        return ids;
+    }
+};
+
+TEST_F(RouteOutlineModelTest, EditsMadeOutsideTheOutlineMoveItsLines)
+{
+    const auto poi = test::poiAt(14, "Refuge");
+    const Uuid id = lockedRoute(20, {poi}, {test::stageOver({}, 0, 10, "Un"), test::stageOver({}, 10, 19, "Deux")});
+    auto screen = open(id);
+    RouteOutlineModel outline(*screen);
+    RouteStagesModel& itinerary = screen->stagesModel();
+    auto stages = itinerary.stages();
+    ASSERT_EQ(stages.size(), 2u);
+    const std::string line = "poi-" + poi.id.toString();
+    const std::string one = stages[0].id.toString();
+    const std::string two = stages[1].id.toString();
+    const std::vector<std::string> underFirst{"start", line, "stage-" + one, "stop-" + one, "stage-" + two, "stop-" + two};
+    const std::vector<std::string> underSecond{"start", "stage-" + one, "stop-" + one, line, "stage-" + two, "stop-" + two};
+    EXPECT_EQ(lineIds(outline), underSecond);
+
+    // The junction passes the point: its line changes stage, and the header its figures.
+    stages[0].endIndex = 15;
+    stages[1].startIndex = 15;
+    itinerary.applyStages(stages);
+    EXPECT_EQ(lineIds(outline), underFirst);
+    EXPECT_EQ(outline.index(2).data(RouteOutlineModel::StatsRole).toString(),
+              QString::fromStdString(RouteOutline::statsText(stages[0], screen->points())));
+
+    // The point passes the junction in its turn.
+    const double latitude = test::poiAt(17).latitude;
+    auto points = itinerary.extraWaypoints();
+    for (auto& w : points)
+        if (w.id == poi.id)
+            w.latitude = latitude;
+    itinerary.applyExtraWaypoints(points);
+    EXPECT_EQ(lineIds(outline), underSecond);
+    settle(*screen);
+    const auto stored = storedPoi(id, poi.id);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->latitude, latitude, 1e-6);
+}
 
 TEST_F(RouteOutlineModelTest, TheLinesFollowTheScreenAndSelectItsStages)
 {
@@ -233,22 +325,16 @@
     outline.commitName();
     settle(*screen);
     EXPECT_EQ(library.stages(id)[0].name, "  Gîte du Lac ");
-    for (const auto& w : library.waypoints(id)) {
-        if (w.id == poi.id) {
-            EXPECT_FALSE(w.name);
-        }
-    }
+    auto stored = storedPoi(id, poi.id);
+    ASSERT_TRUE(stored); // only its name is gone
+    EXPECT_FALSE(stored->name);
 
     outline.setName(poiRow, QStringLiteral(" Fontaine  "));
     outline.commitName();
     settle(*screen);
-    bool found = false;
-    for (const auto& w : library.waypoints(id))
-        if (w.id == poi.id) {
-            found = true;
-            EXPECT_EQ(w.name, " Fontaine  ");
-        }
-    EXPECT_TRUE(found);
+    stored = storedPoi(id, poi.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, " Fontaine  ");
 }
 
 TEST_F(RouteOutlineModelTest, DeletingPointsAndRemovingStages)
@@ -263,6 +349,10 @@
     screen->setSelectedPoiId(b.id);
     outline.deletePoi(outline.rowOf("poi-" + a.id.toString()));
     EXPECT_EQ(screen->selectedPoiId(), b.id);
+    const auto left = lineIds(outline); // départ, étape 1, arrêt, B, étape 2, arrivée
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[3], "poi-" + b.id.toString());
+    EXPECT_TRUE(outline.index(3).data(RouteOutlineModel::HighlightedRole).toBool());
     outline.deletePoi(outline.rowOf("poi-" + b.id.toString()));
     EXPECT_FALSE(screen->selectedPoiId());
     EXPECT_EQ(outline.rowCount(), 5);
